The frame counter tests only follow the counter through periods whose frame rate is even, at one period length and one constant game speed. The stepping helper compares the text with its earlier value, so a second period that ends with the same number passes unnoticed, and a steady frame rate cannot be tested over two periods. Please have a repeated number recognised as a new result. Also cover a steady rate over two periods, a longer measuring period, a period with mixed frame lengths, and game time standing still in the middle of a period. The counter itself should stay as it is.

The counter works with two clocks: game time decides when a period ends, and real time is what the frames are divided by. The present measurements run at game speed 3 with a period of one second, first at 60 and then at 30 frames per second. That separates the two clocks, but each measured period contains frames of one length only. A counter that looked at the last frame alone, instead of the whole period, would give the same numbers.

The first obstacle is the helper `StepsUntilTextChanges`. It copies `fps->fps` into `before` and steps until the text differs from that copy. Its own comment admits the gap: a period that ends with the same number goes unnoticed, and the test changes the frame rate between its two measurements to get around it. The most ordinary situation, a steady frame rate, therefore cannot be measured twice in a row.

A concrete input shows this. Suppose the text is "FPS: 60" and the helper is called again with frames of 1/60 second and a limit of 100. The counter writes "FPS: 60" after about 20 frames, the comparison finds no difference, and the loop goes through all 100 frames. The helper then returns -1.0, although the counter did its work on time.

I want the helper to detect that the counter wrote its text, not that the text differs from the previous number. `fps` is a public string, so the helper can put a marker into it before stepping, one the counter never produces. Any result then differs from the marker, including a repeated "FPS: 60", and the same call returns about a third of a second. This relies on the counter assigning its text afresh at the end of each period, which is probably how it works, since the text already goes from empty to 60 and then to 30.

One alternative is to leave the helper alone and alternate frame rates in every new case. That keeps the blind spot and makes each case harder to read. Another is to recompute the end of a period from `GameTime`, but the test would then repeat the counter's own arithmetic instead of observing its output. The marker is smaller, and it also helps on failure: if nothing is written, the marker remains in the text and appears in the message of the next comparison. The return value of -1.0 keeps its meaning, because no expected duration is negative.

With the helper mended, the existing speed-three test can take a second period at 60 frames per second before it switches to 30. It expects another third of a real second and "FPS: 60" again. The period at 30 still follows, with the same expectations as now, so no present check is lost.

The length of a period comes from `frequency`, a public field that is given in seconds of game time and set when the scene is built. I set it to 2 before the first step, because the counter probably reads it when it starts. At speed 3, two seconds of game time are two thirds of a real second, so a period holds about 40 frames at 60 per second. The text must still read "FPS: 60", which a count per period instead of per second would miss. A following period at 30 frames per second should last equally long, which shows that the setting holds beyond the first period.

The uneven period needs numbers that do not depend on floating-point rounding at a boundary. If I begin with frames of 1/50 second, each one adds 0.06 seconds of game time, and the first period ends at the seventeenth frame after the start, 0.02 seconds past its nominal end. Whether the next period is scheduled from the nominal end or from the frame that noticed it, between 0.98 and 1.0 seconds of game time remain. Nine frames of 1/60 second use 0.45 of that, five frames of 1/30 second reach 0.95, and the sixth reaches 1.05. The period therefore holds fifteen frames under either scheduling.

Those fifteen frames take 0.15 plus 0.2 real seconds, which is 0.35 in total. Fifteen divided by 0.35 is about 42.9, so the text should be "FPS: 43". Averaging the rates of the single frames would give 48, and using only the last frame would give 30. The case therefore tells the correct calculation apart from two plausible wrong ones. The time returned by the helper covers only the six slow frames, 0.2 seconds, and half a slow frame is enough tolerance there.

The last case sets `timeScale` to 0 just after a period has ended. I step 40 frames of 1/30 second, about 1.33 real seconds, and the text must stay "FPS: 60" after each one. That is longer than one second, so a period wrongly timed by the real clock would end within it. The different frame rate matters as well, since a premature result would then carry a different number.

When the speed returns to 3, the open period still needs its full second of game time, or a third of a real second at 60 frames per second. The 40 frames and their real time belong to that period, so it holds about 60 frames in 1.67 real seconds, which makes 36. One frame more or less at a period's end gives between about 35.8 and 36.2, so "FPS: 36" is stable. I pin that number because it follows from dividing frames by real time.

All frames stay well below `maximumDeltaTime`, which is a third of a second, so the handling of long frames plays no part in these cases. The opening comment should also mention the wider range of situations. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that the frame counter refreshes by game time but reports frames per real second, and
  * that its label is drawn in each frame. The fixture builds the counter and its drawing component
  * by hand in an engine running at three times normal speed, which makes the two clocks tell
- * different results. A last test loads the whole game scene with the option off and on.
+ * different results. Further cases change the period, mix frame lengths within one period and
+ * stop game time altogether. A last test loads the whole game scene with the option off and on.
  */
 #include "menus/MobileFps.h"
 
@@ -29,21 +30,22 @@
         fps->_gui = gui;
     }
 
-    // Steps frames of the given real length and returns the real seconds until the text changed.
+    // Steps frames of the given real length and returns the real seconds until the counter wrote
+    // its text.
     double StepsUntilTextChanges(float frameSeconds, int maxFrames) {
-        // A copy, so it keeps the old text while the counter replaces its own. A period that ends
-        // with the same number goes unnoticed, which is why the test changes the frame rate
-        // between its two measurements.
-        const std::string before = fps->fps;
+        // The counter never writes this marker, so a period that ends with the same number as the
+        // one before it is noticed too.
+        const std::string marker = "no period has ended";
+        fps->fps = marker;
         const double start = engine.GetTime().RealtimeSinceStartup();
         for (int i = 0; i < maxFrames; ++i) {
             engine.Step(frameSeconds);
-            if (fps->fps != before) {
+            if (fps->fps != marker) {
                 return engine.GetTime().RealtimeSinceStartup() - start;
             }
         }
-        // The text never changed. No expected duration is negative, so the caller's comparison
-        // fails.
+        // The counter wrote nothing, and the marker stays in its text. No expected duration is
+        // negative, so the caller's comparison fails.
         return -1.0;
     }
 
@@ -63,9 +65,43 @@
     // allows for a period that ends between two frames.
     EXPECT_EQ(fps->fps, "FPS: 60");
 
+    // At a steady rate the same number is written again, one period later.
+    EXPECT_NEAR(StepsUntilTextChanges(1.0f / 60.0f, 100), 1.0 / 3.0, 1.5 / 60.0);
+    EXPECT_EQ(fps->fps, "FPS: 60");
+
     // The next period runs at 30 frames a second: the count follows real time, not game time.
     EXPECT_NEAR(StepsUntilTextChanges(1.0f / 30.0f, 100), 1.0 / 3.0, 1.5 / 30.0);
     EXPECT_EQ(fps->fps, "FPS: 30");
+}
+
+TEST_F(MobileFpsTest, TheFrequencyIsTheGameTimeOfEachPeriod) {
+    // Set before the first frame, as a scene sets it while it is built.
+    fps->frequency = 2.0f;
+    engine.Step(1.0f / 60.0f);
+
+    // Two seconds of game time are two thirds of a real second at speed 3. The number stays a
+    // count per second, although about 40 frames fall into the period.
+    EXPECT_NEAR(StepsUntilTextChanges(1.0f / 60.0f, 100), 2.0 / 3.0, 1.5 / 60.0);
+    EXPECT_EQ(fps->fps, "FPS: 60");
+    EXPECT_NEAR(StepsUntilTextChanges(1.0f / 30.0f, 100), 2.0 / 3.0, 1.5 / 30.0);
+    EXPECT_EQ(fps->fps, "FPS: 30");
+}
+
+TEST_F(MobileFpsTest, AnUnevenPeriodCountsItsFramesOverItsWholeRealLength) {
+    // Frames of 0.06 seconds of game time end the first period clearly between two frames, so
+    // rounding cannot move the start of the next one.
+    engine.Step(1.0f / 50.0f);
+    EXPECT_NEAR(StepsUntilTextChanges(1.0f / 50.0f, 100), 1.0 / 3.0, 1.5 / 50.0);
+    ASSERT_EQ(fps->fps, "FPS: 50");
+
+    // Nine quick frames are 0.45 seconds of game time; the sixth slow one completes the second.
+    for (int frame = 0; frame < 9; ++frame) {
+        engine.Step(1.0f / 60.0f);
+        ASSERT_EQ(fps->fps, "FPS: 50");
+    }
+    EXPECT_NEAR(StepsUntilTextChanges(1.0f / 30.0f, 100), 6.0 / 30.0, 0.5 / 30.0);
+    // Fifteen frames in 0.35 real seconds. The mean of the single rates would be 48.
+    EXPECT_EQ(fps->fps, "FPS: 43");
 }
 
 TEST_F(MobileFpsTest, TheLabelIsDrawnInTheTopLeftCornerEveryFrame) {
@@ -86,6 +122,26 @@
     EXPECT_EQ(gui->Labels()[0].text, "FPS: 60");
 }
 
+TEST_F(MobileFpsTest, NoPeriodEndsWhileGameTimeStandsStill) {
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(StepsUntilTextChanges(1.0f / 60.0f, 100), 1.0 / 3.0, 1.5 / 60.0);
+    ASSERT_EQ(fps->fps, "FPS: 60");
+
+    // Longer than a period would last in real time, and at another rate, so that a period ending
+    // here would show another number.
+    engine.GetTime().timeScale = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        engine.Step(1.0f / 30.0f);
+        ASSERT_EQ(fps->fps, "FPS: 60");
+    }
+
+    // The open period still needs its whole second of game time. It holds about 60 frames in
+    // 1.67 real seconds, since the frames of the standstill count with their real time.
+    engine.GetTime().timeScale = 3.0f;
+    EXPECT_NEAR(StepsUntilTextChanges(1.0f / 60.0f, 100), 1.0 / 3.0, 1.5 / 60.0);
+    EXPECT_EQ(fps->fps, "FPS: 36");
+}
+
 TEST(GameSceneFpsOptionTest, TheCounterIsInTheSceneOnlyWhenAskedFor) {
     for (const bool showFps : {false, true}) {
         SCOPED_TRACE(showFps);
